The minimum version check refuses a build that differs from the minimum only in how many zero components are written at the end. A build "1.9" does not meet a minimum of "1.9.0", although both denote the same version, so a task can be withheld from a client that is recent enough. Trailing zero components in a dotted version should make no difference to whether the minimum is met, including when they are written "00". Builds that pass today must still pass, "1.9" must still fail against "1.9.1", and the general numeric text comparison should keep its results.

meetsMinVersion passes when the minimum is empty or when compareNumeric(minVersion, build) is at most 0. compareNumeric works through the digit and non-digit runs the two texts share, and if those are all equal it calls the text with more runs the larger one. That is a sound rule for ordering texts, but it gives the wrong answer when the extra runs are only ".0", because a version component that is left out means zero.

Take build "1.9" and minimum "1.9.0". The minimum splits into the five runs "1", ".", "9", "." and "0", and the build into the first three of these. The shared runs are equal, so compareNumeric("1.9.0", "1.9") returns 1, which is not at most 0, and the build is refused. The opposite case already works: for build "1.9.0" and minimum "1.9" the result is -1, and the build passes. So the check depends on which side happens to spell out the zero.

The task detail screen calls meetsMinVersion with VRDHelper::buildVersion() and the task's minimum, so a false result there probably stops the user from starting the task. The person who writes the minimum and the person who numbers the builds need not use the same number of components, and neither of them would expect "1.9.0" to be stricter than "1.9".

I could change the last line of compareNumeric so that trailing zeros count as equal, but that function is public and is described as a comparison of texts, not of versions. Two different texts would then compare as equal, and any sorting that relies on it could change. I prefer to leave its results alone and put the version rule in meetsMinVersion. The comment at the end of compareNumeric should say that "1.9" is also below "1.9.0" there, so that the difference between the two functions is clearly intended.

Within meetsMinVersion I keep the present comparison as the first test, so whatever passes now still passes. Only when it fails do I drop the trailing zero components from both texts and accept the build if the results are equal. Testing for equality matters here. If I used "at most 0" on the shortened texts, build "1.9-beta" would start to pass against "1.9.0", because "1.9" has fewer runs than "1.9-beta". Today that build fails, since "." sorts above "-beta", and with the equality test it still fails.

A new helper, withoutZeroTail, removes a final "." and zero run as a pair, for as long as something stands before them. "1.0.0" becomes "1" and "0.0" becomes "0", while "10" stays as it is because its zero is not a component of its own. A text such as ".0" is also left alone, because it has only two runs. The separator has to be exactly ".", so a suffix like "-0" is not treated as a version component. With this, build "1.9" and minimum "1.9.0" both reduce to "1.9", compare as 0, and the check returns true. Build "1.9" against "1.9.1" still returns false, because "1.9.1" has no zero at its end to drop.

A component may also be written "00", and compareNumeric already strips leading zeros from digit runs with two identical loops. The new helper needs the same step to recognise a zero, so I move the loop into withoutLeadingZeros and use it in all three places. It still leaves at least one digit, so the length comparison and the text comparison in compareNumeric receive the same values as before.

The task detail test already compares meetsMinVersion with an expected value for a build and a minimum, so new cases fit there. They should pin "1.9" against "1.9.0" and "1.9.00" as met, "1" against "1.0.0" as met, and "1.9" against "1.9.1" as not met. "1.9-beta" against "1.9.0" should be pinned as not met, to guard the equality test. A direct check that compareNumeric("1.9", "1.9.0") is still -1 would protect the general ordering. I still have to check that no existing case expects a missing zero component to fail.

@@ -51,6 +51,28 @@
     return parts;
 }
 
+// A digit run without its leading zeros; a run of zeros only becomes "0".
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Drops the zero components at the end of a dotted version, so "1.9.0" and "1.9.0.00" become
+// "1.9". The first component always stays, so "0.0" becomes "0".
+QString withoutZeroTail(const QString &version)
+{
+    QStringList parts = runs(version);
+    // The separator must be a single dot: "10" and "1-0" stay as they are.
+    while (parts.size() > 2 && parts.at(parts.size() - 2) == QLatin1String(".")
+           && withoutLeadingZeros(parts.last()) == QLatin1String("0")) {
+        parts.removeLast();
+        parts.removeLast();
+    }
+    return parts.join(QString());
+}
+
 } // namespace
 
 int compareNumeric(const QString &left, const QString &right)
@@ -63,11 +85,8 @@
         int order;
         if (x.at(0).isDigit() && y.at(0).isDigit()) {
             // Without leading zeros the longer run is the larger number.
-            QString u = x, v = y;
-            while (u.size() > 1 && u.startsWith(QLatin1Char('0')))
-                u.remove(0, 1);
-            while (v.size() > 1 && v.startsWith(QLatin1Char('0')))
-                v.remove(0, 1);
+            const QString u = withoutLeadingZeros(x);
+            const QString v = withoutLeadingZeros(y);
             // For example, "010" against "9" compares "10" with "9": the longer run wins, giving
             // 1. Equal lengths compare as text, so "12" is below "13".
             order = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : u.compare(v);
@@ -80,14 +99,19 @@
             return order < 0 ? -1 : 1;
     }
     // When all shared runs are equal, the text with more runs is larger, so "1.9" is below
-    // "1.9.1".
+    // "1.9.1". It is also below "1.9.0": this orders texts, and only meetsMinVersion treats a
+    // missing component as zero.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool meetsMinVersion(const QString &build, const QString &minVersion)
 {
     // Build "1.10" with minimum "1.9" gives compareNumeric("1.9", "1.10") = -1, so it passes.
-    return minVersion.isEmpty() || compareNumeric(minVersion, build) <= 0;
+    if (minVersion.isEmpty() || compareNumeric(minVersion, build) <= 0)
+        return true;
+    // Build "1.9" also meets minimum "1.9.0", since a missing component counts as zero. Only
+    // equality is accepted here, so "1.9-beta" stays below "1.9.0".
+    return compareNumeric(withoutZeroTail(minVersion), withoutZeroTail(build)) == 0;
 }
 
 std::optional<QStringList> corpusLines(const QString &base64)
